The two directions of the UTF-8/UTF-16 conversion treat long ASCII text differently. ToWide widens it 32 units at a time, while FromWide never takes more than eight. FromWide also tests for an ASCII block at units past the first non-ASCII character that are plainly not ASCII themselves. Script results and other automation strings come back through FromWide, so large ones pay for this. FromWide should take long stretches of ASCII in the larger step too, both before and after the first non-ASCII character. The text it returns, including where it stops at a NUL, must stay the same.

ToWide and FromWide are meant to mirror each other, and the comment above kBlock says that both directions copy eight units at a time. In fact the widening side already goes further: WidenAsciiRuns has its own kRun of 4 * kBlock, which is 32, and loops while that many bytes are left. The narrowing side has only NarrowAsciiBlock, so FromWide handles a long ASCII string in steps of eight, with a separate test, copy and bounds check for each step.

The direction matters because of who calls it. The regex code passes automation string values through FromWide to turn them into the program's text, and those strings are probably as large as whatever a script has built. Most of that text is ASCII, which is exactly the case where a larger step helps.

There is a second, smaller waste in the later loop of FromWide, the one that runs once a non-ASCII unit has been met. It calls NarrowAsciiBlock before it even looks at wide[i], as long as eight units are left. For a Cyrillic or Chinese string, that means copying and testing eight units at every character, although the first of them already rules the block out. Reading u first and trying the ASCII path only when u is below 0x80 removes that work.

For the larger step I could write a separate function next to NarrowAsciiBlock with the same test spelled out over eight words instead of two. I prefer one template, NarrowAscii, with the number of units as its parameter, because the NUL test is the subtle part and I do not want two copies of it. The static_assert states the one condition on N, that four units fill each 64-bit word. kRun moves up beside kBlock so that both directions use the same constant, and WidenAsciiRuns loses its local one without any change in value.

The test has to be generalised with care. Checking for non-ASCII can OR all the words together and mask once, since any high bit survives the OR. The NUL check cannot work that way: a zero unit in one word would be hidden by a non-zero unit at the same position in another. So kOnes is subtracted from each word separately, and the differences are ORed into lessOne. As today, the result means something only when every unit is below 0x80, which is why the bits check comes first. Under that condition a word with no zero unit never borrows, and a word with one has a top bit set.

FromWide has two loops that need the same choice between step sizes, so I put it in NarrowAsciiChunk, which returns the number of units narrowed, or zero. It tries the block first and the run only if the block passes. Trying 32 first looks more natural, but in mixed text, where short ASCII words sit between other letters, most attempts fail, and each would then cost a 32-unit test on top of the eight-unit one. With the block first, a spot that fails costs the same single test as now. The price is that a successful run narrows its first eight units twice, which is a small part of 32.

That order is safe for the destination buffer. NarrowAscii writes to narrow only after both checks pass, so when the block succeeds and the run does not, the eight characters already written are still correct and the function returns kBlock. When the run succeeds, it writes the same eight characters again and the rest after them. Each write is also guarded by rest.size(), so it never covers more units than the input has left. In the first loop, which writes straight into out, n and i advance together, so the room left there matches the input left.

Take 40 letters 'a' as the first example. Today FromWide takes five blocks of eight, at i equal to 0, 8, 16, 24 and 32. With the change, the chunk at 0 is 32 units. At 32 only eight units are left, so the block passes, the size check rules out the run, and the chunk is eight. The result is the same 40 bytes from two steps.

Now put U+00E9 in front of those 40 letters. Today the first loop tries a block at 0, fails and stops; the second loop tries the same block again before it handles the character, and then takes five blocks from position 1. With the change, the second loop sees that 0xE9 is not below 0x80 and goes straight on to the conversion. At position 1 it takes 32 units and at position 33 the last eight. Both versions give 42 bytes, two for the accented letter and 40 for the rest.

The NUL is the case most likely to go wrong, because the text has to end there even when it falls in the middle of a run. With 20 letters 'a', a NUL and 20 letters 'b', the runs tried at 0 and at 8 both contain the NUL and fail, so each of those steps takes only eight units. The block at 16 contains it too, so the loop copies four units singly and stops at 20. The result is 20 letters, as it is today. In the second loop the check for a zero u now comes before the ASCII attempt, which changes nothing, since a block starting with a NUL was refused anyway.

The index in the second loop needs attention, because the for statement adds one after continue. The present code makes up for that with kBlock - 1, and the new code has to use taken - 1 in the same way. The local buffer becomes kRun characters long, since a chunk can now be that large. An ASCII unit for which no chunk is taken falls through to the code below, just as it does when a block fails today.

The existing tests already compare FromWide for cut strings and for round trips. What they should pin down in addition is the new boundary: ASCII lengths of 31, 32, 33 and 40, with a NUL or a non-ASCII unit at every position, and the same strings again after a leading non-ASCII character so that the second loop is covered as well. A zero in each of the eight words of a run is worth checking on its own, because that is what the separate subtraction protects.

@@ -37,18 +37,19 @@
   }
 }
 
-// Text is mostly ASCII, which both directions copy eight units at a time: a
-// block is taken only when every unit in it is plain ASCII, and each of its
-// units then maps to exactly one unit on the other side. The tests look at
-// whole 64-bit words of a local copy, whatever the byte order.
+// Text is mostly ASCII, which both directions copy in blocks of eight units
+// and, where it lasts, in runs of 32: a block or run is taken only when every
+// unit in it is plain ASCII, and each of its units then maps to exactly one
+// unit on the other side. The tests look at whole 64-bit words of a local
+// copy, whatever the byte order.
 constexpr size_t kBlock = 8;
+constexpr size_t kRun = 4 * kBlock;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 // Widens the leading ASCII of `n` bytes at `p` into `wide` in runs of 32
 // bytes, a loop the compiler turns into vector code; the number widened, a
 // multiple of 32.
 size_t WidenAsciiRuns(const char* p, size_t n, char16_t* wide) {
-  constexpr size_t kRun = 4 * kBlock;
   size_t done = 0;
   while (n - done >= kRun) {
     unsigned char bytes[kRun];
@@ -73,22 +74,40 @@
   return true;
 }
 
-// The eight units at `p` narrowed into `narrow`, when they are all ASCII and
-// none is the NUL that ends the conversion.
-bool NarrowAsciiBlock(const char16_t* p, char* narrow) {
-  char16_t units[kBlock];
+// The N units at `p`, a block or a run, narrowed into `narrow`, when they are
+// all ASCII and none is the NUL that ends the conversion. Otherwise `narrow`
+// is left as it was.
+template <size_t N>
+bool NarrowAscii(const char16_t* p, char* narrow) {
+  static_assert(N % 4 == 0, "four units fill a 64-bit word");
+  char16_t units[N];
   std::memcpy(units, p, sizeof units);
-  uint64_t words[2];
+  uint64_t words[N / 4];
   std::memcpy(words, units, sizeof words);
   constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80u;
-  if (((words[0] | words[1]) & kNonAscii) != 0) return false;
-  // With every unit below 0x80, a unit borrows on subtracting one, and so
-  // sets its top bit, only when it is zero.
   constexpr uint64_t kOnes = 0x0001000100010001u;
   constexpr uint64_t kTops = 0x8000800080008000u;
-  if ((((words[0] - kOnes) | (words[1] - kOnes)) & kTops) != 0) return false;
-  for (size_t k = 0; k < kBlock; ++k) narrow[k] = static_cast<char>(units[k]);
+  uint64_t bits = 0;
+  uint64_t lessOne = 0;
+  for (const uint64_t word : words) {
+    bits |= word;
+    lessOne |= word - kOnes;
+  }
+  if ((bits & kNonAscii) != 0) return false;
+  // With every unit below 0x80, a unit borrows on subtracting one, and so
+  // sets its top bit, only when its word has a zero unit.
+  if ((lessOne & kTops) != 0) return false;
+  for (size_t k = 0; k < N; ++k) narrow[k] = static_cast<char>(units[k]);
   return true;
+}
+
+// Narrows a run at the start of `rest` into `narrow`, or else a block; the
+// number of units narrowed, 0 when not even a block is plain ASCII. The block
+// is tried first, so that mixed text does not pay for runs that fail.
+size_t NarrowAsciiChunk(std::u16string_view rest, char* narrow) {
+  if (rest.size() < kBlock || !NarrowAscii<kBlock>(rest.data(), narrow)) return 0;
+  if (rest.size() >= kRun && NarrowAscii<kRun>(rest.data(), narrow)) return kRun;
+  return kBlock;
 }
 
 }  // namespace
@@ -148,9 +167,9 @@
   size_t n = 0;
   size_t i = 0;
   while (i < wide.size()) {
-    if (wide.size() - i >= kBlock && NarrowAsciiBlock(wide.data() + i, out.data() + n)) {
-      n += kBlock;
-      i += kBlock;
+    if (const size_t taken = NarrowAsciiChunk(wide.substr(i), out.data() + n); taken > 0) {
+      n += taken;
+      i += taken;
     } else if (wide[i] != 0 && wide[i] < 0x80) {
       out[n++] = static_cast<char>(wide[i++]);
     } else {
@@ -159,14 +178,16 @@
   }
   out.resize(n);
   for (; i < wide.size(); ++i) {
-    char narrow[kBlock];
-    if (wide.size() - i >= kBlock && NarrowAsciiBlock(wide.data() + i, narrow)) {
-      out.append(narrow, kBlock);
-      i += kBlock - 1;
-      continue;
-    }
     char16_t u = wide[i];
     if (u == 0) break;
+    if (u < 0x80) {
+      char narrow[kRun];
+      if (const size_t taken = NarrowAsciiChunk(wide.substr(i), narrow); taken > 0) {
+        out.append(narrow, taken);
+        i += taken - 1;
+        continue;
+      }
+    }
     if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
                           (static_cast<uint32_t>(wide[i + 1]) - 0xDC00));
